The memory watchdog test should prove that the restarted program connects to the device and polls it again. Today frames from before the restart satisfy that check, and the simulator may already have reached its time limit, so a restart that never reconnects passes.

WaitUntilRunning looks for four frame prefixes in everything m_sim->ReceivedFrames() returns, and that is the whole transcript since the simulator started. This is right for a test's first run. In the watchdog test it is called again after the restart, when the first run's frames already contain all four prefixes, so the second call returns true on its first look and says nothing about the new process. SetUp also gives the simulator 60 seconds to live, while the test waits up to 150 seconds for a restart that comes after about one minute or two. The new run may therefore have no device to talk to, and the stale frames hide that too.

Both causes have to go together. With only the frames fixed, the second wait would fail because the simulator has ended; with only the longer life, it would still pass on old frames. The waits in this test add up to 183 seconds at most (15, 150, 15 and 3), so a limit of 240 seconds covers them. I let WaitUntilRunning skip a number of leading frames, with a default of 0, so plain calls keep their meaning. Starting a second simulator after the restart would be worse, because the new process may try to connect before it is ready.

The number to skip needs care. If I counted frames after seeing the second "Application Started", the new run could already have sent its first ones, and the wait would miss them. So each look counts the frames before it reads the log, and keeps that count only while the log shows fewer than two starts. The remainder can include a few late frames of the first run, but the connection frames among the four prefixes probably belong to the new one.

Suppose the first run leaves 8 frames and the new run sends none. Today the second wait succeeds immediately; with 8 frames skipped it sees an empty list and fails after 15000 ms. If the new run sends its four frames, the list holds them and the wait succeeds. The SIGTERM then reaches a program that is connected, so it still has to be checked that its shutdown fits in the existing 3000 ms.

@@ -66,7 +66,9 @@
         WriteWholeFile(SettingsPath(), SettingsText(false, 26214400));
         // The simulator serves the same COM port number and data folder that the program reads.
         m_sim = std::make_unique<DevSimProcess>(
-            std::vector<std::string>{"--com", std::to_string(kComPort), "--data-folder", m_folder.DataFolder()}, 60);
+            // Its time limit outlasts the longest test, which waits up to 150 seconds for a restart and
+            // needs the device again after it.
+            std::vector<std::string>{"--com", std::to_string(kComPort), "--data-folder", m_folder.DataFolder()}, 240);
         ASSERT_TRUE(m_sim->Started()) << m_sim->Error();
     }
 
@@ -100,14 +102,17 @@
         }));
     }
 
-    // Started, connected, and the first poll is on the wire.
-    bool WaitUntilRunning(int timeoutMs = 15000)
+    // Started, connected, and the first poll is on the wire. The first skipFrames frames do not
+    // count: they are those of an earlier run.
+    bool WaitUntilRunning(int timeoutMs = 15000, std::size_t skipFrames = 0)
     {
         // Checks the simulator's received frames until a frame starting with each of the four
         // prefixes has arrived, or timeoutMs passes.
         return WaitFor(
             [&] {
-                const auto frames = m_sim->ReceivedFrames();
+                auto frames = m_sim->ReceivedFrames();
+                const std::size_t skipped = std::min(skipFrames, frames.size());
+                frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skipped));
                 return HasFrameStartingWith(frames, "02 0D 01 01") && HasFrameStartingWith(frames, "02 02 01 01") &&
                        HasFrameStartingWith(frames, "02 04 00") && HasFrameStartingWith(frames, "02 0C 00");
             },
@@ -260,7 +265,17 @@
     const auto started = std::chrono::steady_clock::now();
     // Qt's coarse timers may fire up to 5% early: a poll that comes just short of the minute
     // leaves the restart to the poll after it.
-    const bool restarted = WaitFor([&] { return CountLogLines("Application Started") >= 2; }, 150000);
+    std::size_t framesBefore = 0;
+    const bool restarted = WaitFor(
+        [&] {
+            // Counted before the log is read, so that no frame of the new run is taken for an old one.
+            const std::size_t received = m_sim->ReceivedFrames().size();
+            if (CountLogLines("Application Started") >= 2)
+                return true;
+            framesBefore = received;
+            return false;
+        },
+        150000);
     const auto took = std::chrono::steady_clock::now() - started;
     // The restart replaces the process in place; the pid is still the program's.
     EXPECT_TRUE(program.IsRunning());
@@ -268,7 +283,7 @@
     // At least 50 seconds: a poll up to 5% early still lands at 57 s or later, while a restart on
     // the poll at the start would come far sooner.
     EXPECT_GE(took, std::chrono::seconds(50));
-    ASSERT_TRUE(WaitUntilRunning()) << Diagnostics();
+    ASSERT_TRUE(WaitUntilRunning(15000, framesBefore)) << Diagnostics();
     // The new program has not run a minute yet: one signal ends it for good.
     ASSERT_TRUE(program.Signal(SIGTERM));
     // Three seconds, not fifteen: the new run must end on the first signal, with no watchdog
